On Windows, the decision whether a temporary may be renamed over an existing output misjudges some files. It looks only at the existing file's attributes, so in a compressed or encrypted folder a plain output can silently come out compressed or encrypted. A compressed output is refused even where the temporary is compressed too. Access lists with the same entries count as different when one merely has spare room. The decision should rest on what the two files really are: matching compression and encryption, and the same access entries in the same order. Hidden, system, encrypted, sparse and reparse-point outputs must still be refused.

rename_keeps promises that the file which results from the rename is what the old one was, and its header extends that to attributes the temporary lacks or has more of. The present attribute test covers only half of this. It reads the target's attributes, refuses if any bit of the kept mask is set, and never asks what the temporary has. That would be enough if a new file always started out plain, but on NTFS a new file takes compression and encryption from its folder.

This goes wrong in both directions. Take a compressed folder holding an output that was deliberately left uncompressed, so the target's attributes are 0x20 (archive) and the temporary's are 0x820 (archive and compressed). Today 0x20 shares no bit with kept, the attribute test passes, and if the access comparison passes too, the rename leaves a compressed file in place of a plain one. If the target is also 0x820, the test refuses, although the rename would change nothing about compression.

My answer is to ask for both sets of attributes and compare the bits a folder hands down. With 0x20 against 0x820 the compressed bits differ, so the answer becomes false. With 0x820 on both sides they agree, and the decision moves on to the access comparison. The temporary's name is at hand through temp.path(), which rename_keeps has already required to be non-empty, so the same calls.attributes entry serves both files. If the system cannot report the temporary's attributes, the answer is false, just as it already is for the target.

I do not want to replace the mask with a plain equality test over all these bits. Hidden, system, sparse and reparse-point are not handed down by a folder, so a target carrying one of them should be refused without consulting the temporary. Encryption belongs in both groups. A plain target beside an encrypted temporary has to be refused, because the result would be encrypted. An encrypted target has to be refused even when the temporary is encrypted as well, since the new file gets keys of its own and the bit says nothing about who else can decrypt the old one. That leaves compression as the only attribute of the mask for which a match newly permits the rename.

The access list has a related weakness: same_access compares the representation rather than the content. It requires equal AclSize and then equal bytes over that whole size. AclSize counts the space allocated to the list, which may exceed what its entries occupy. A list with one 20-byte entry behind the 8-byte header fits in 28 bytes, but the same entry may sit in a list allocated at 64. Today 28 against 64 is a mismatch and the rename is refused, even though both lists grant exactly the same access.

So same_access should compare AceCount first and then walk the entries with GetAce, checking each AceSize and the bytes of each entry. In the 28 against 64 example, one entry matches one entry and the result is true. Order still matters, because Windows evaluates entries in sequence. The entry flags are part of the compared bytes, so an inherited entry still differs from an explicit one. Two null lists still match, and a null list never matches an empty one. The parameters become PACL because GetAce takes a non-const list, and that is already the type of the access member in security.

The function keeps its signature, and the caller in output_file.cpp still gets a bool that decides whether to replace. What changes for a user is which path some outputs take: a plain output in a compressed or encrypted folder is no longer replaced by rename, while a compressed output beside a compressed temporary may be. The refused case probably falls back to writing into the existing file, which has to work already for hidden ones.

Tests can go through the calls seam, with an attributes entry that answers by name. They should pin 0x20 against 0x820 as false, 0x820 on both sides as true when owner and access agree, encrypted on both sides as false, and a failure for the temporary's name alone as false. For access lists, the useful cases are equal entries in differently sized lists, the same entries in another order, and one entry too many.

@@ -1,4 +1,5 @@
-// Windows: whether a rename over the existing file keeps what it is.
+// Windows: whether a rename over the existing file keeps what it is: that file
+// and the temporary compared by attributes, owner and access list.
 
 #include "platform/rename_keeps.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Attributes for which a file is never replaced: a new file does not get them
+// from its folder, or (encryption) gets them with keys of its own.
+constexpr DWORD refused_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_SPARSE_FILE |
+                                     FILE_ATTRIBUTE_REPARSE_POINT;
+// Attributes that a new file takes from its folder, whatever the file it is
+// to replace has.
+constexpr DWORD folder_attributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
+
+// Whether `temporary`, moved onto `target`, leaves a file with its attributes.
+bool same_attributes(const std::string& target, const std::string& temporary) {
+    DWORD theirs = 0;
+    DWORD ours = 0;
+    if (calls.attributes(target.c_str(), &theirs) || (theirs & refused_attributes) != 0) {
+        return false;
+    }
+    if (calls.attributes(temporary.c_str(), &ours)) return false;
+    return (theirs & folder_attributes) == (ours & folder_attributes);
+}
+
 // Owner and access list of a file; the descriptor is freed with LocalFree.
 struct security {
     PSID owner = nullptr;
@@ -33,9 +54,20 @@
     bool known() const { return descriptor != nullptr && owner != nullptr; }
 };
 
-bool same_access(const ACL* a, const ACL* b) {
+// Entry by entry, in their order: a list's own size also counts spare room
+// after its entries, which says nothing about access.
+bool same_access(PACL a, PACL b) {
     if (a == nullptr || b == nullptr) return a == b;
-    return a->AclSize == b->AclSize && std::memcmp(a, b, a->AclSize) == 0;
+    if (a->AceCount != b->AceCount) return false;
+    for (DWORD i = 0; i < a->AceCount; ++i) {
+        void* one = nullptr;
+        void* other = nullptr;
+        if (!GetAce(a, i, &one) || !GetAce(b, i, &other)) return false;
+        const WORD size = static_cast<const ACE_HEADER*>(one)->AceSize;
+        if (size != static_cast<const ACE_HEADER*>(other)->AceSize) return false;
+        if (std::memcmp(one, other, size) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,12 +75,8 @@
 bool rename_keeps(temporary_file& temp, file_handle /*target_file*/, const file_status& status) {
     if (status.kind != file_kind::regular || status.links != 1 || temp.path().empty()) return false;
     const std::string target = temp.folder().name() + temp.base_name();
-    // A moved-in file keeps its own attributes, not these.
-    DWORD attributes = 0;
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ENCRYPTED |
-                       FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE |
-                       FILE_ATTRIBUTE_REPARSE_POINT;
-    if (calls.attributes(target.c_str(), &attributes) || (attributes & kept) != 0) return false;
+    // A moved-in file keeps its own attributes, not the target's.
+    if (!same_attributes(target, temp.path())) return false;
     // Owners live in security descriptors, which a new file gets from its
     // folder and its creator: whether that came out as the original's.
     HANDLE original = INVALID_HANDLE_VALUE;
